The forms of dScaleImage and dRotateImage that write into a dst require it to have the size of the result already. For a turn by an arbitrary angle, the caller must repeat the corner calculation just to find that size, and a freshly constructed image is of no use as a dst. A dst without pixels should be accepted in both the true-colour and the palette forms, and should come back holding the result at its proper size. If the operation fails, such a dst should be empty again, so that the same object can be used for another attempt. A dst that already has pixels should be treated as it is today.

The four forms with a dst all end the same way: they compute the corner sets `from` and `to` and return whatever `dTrans424Image` answers for them. Nothing before that call looks at the size of dst. The warp's header says that dst must have the size of the destination frame and that anything else is dErrBadSize, so a default-constructed image probably gets that code today, whatever the source and the factors are.

That is awkward because the size is known here and not at the call site. The comment in the true-colour rotation already warns that a quarter turn swaps the spans and that a dst must be sized for the turned frame. For 90 degrees a caller can work that out, but for 37 degrees the caller has to rotate the corners, truncate them as the library does and take their bounding box. By the time the warp is called, `to` holds exactly those points.

The interface already has what is needed. `dGetTrans424ImageSize` gives the frame of four destination points, and `set_image` with a null buffer and dCopyBuffer is documented as allocating a new owned buffer. I put both into one helper, `warp_into`, which receives the warp as a callable. The alternative is to repeat the steps in four functions, and then the cleanup after a failure would be repeated too. The helper needs nothing beyond `dBaseImage`, so one version serves both the true-colour and the palette images.

I take a null `buffer()` as the sign that the caller wants dst sized. Resizing a dst with pixels whenever its size differs would be more generous, but it would replace an image the caller has allocated deliberately, perhaps over a buffer that the image merely refers to. It would also turn a size mistake that is reported now into a silent reallocation. With a non-null buffer the helper goes straight to the warp with the same arguments as before, so both a matching and a mismatched dst get the same answer as today.

Take a source whose corners lie 100 by 50 apart, scaled by 2 in both directions into an empty dst. The moved corners are (0, 0), (200, 0), (200, 100) and (0, 100). Under the present lines the warp receives a dst of no size and should refuse it. Under the new lines dst first becomes 201 by 101 pixels, since the frame includes its far corners, and the warp then fills it.

For a turn of the same source by 90 degrees about (0, 0), the corners land at (0, 0), (0, 100), (-50, 100) and (-50, 0), provided the trigonometry truncates cleanly. The frame then begins at x = -50 and is 51 by 101. The negative origin needs no handling in the helper, because the warp maps destination pixel (0, 0) to the frame's own corner. The helper therefore uses just `frame.w` and `frame.h`.

There are two inputs for which dst should not be allocated at all. One is a source without pixels: its far corner probably comes out at -1, which still gives a plausible small quadrilateral, so the helper tests `src->buffer()` explicitly. The other is a set of moved corners that has collapsed. With the 100 by 50 source and a vertical factor of 0.01, the lower corners move to trunc(0.5), which is 0, and all four points lie on one line. `dIsQuadrangle` rejects that. In both cases the warp is called with the untouched dst and reports the failure itself, as it does now.

Once dst has been allocated, the warp can still fail, for example when a progress callback cancels it. Leaving the new buffer in place would be a trap, because a second attempt with another angle would then find a dst with pixels of the wrong size. So the helper calls `take_buffer` after a negative code and discards the returned block, which frees the memory and leaves dst empty. That call probably does not touch the status record, but this still has to be checked; the returned code is unaffected either way.

If the allocation itself fails, for instance because a large factor asks for an enormous frame, the helper returns the code from `set_image` without calling the warp. The file's opening comment says that these forms return the warp's code, so it has to mention this second source of codes. The comment about the quarter turn needs to say that its size rule concerns a dst that already has pixels. Null images are still answered with dErrFailure before the helper is reached, which matters because the existing tests expect -1 there.

A test should pass a default-constructed dst to all four forms and compare its size and pixels with the image returned by the matching form without a dst. Others should check that a dst of the wrong size still gives dErrBadSize and keeps its size, that an empty source or a collapsed scale leaves dst without a buffer, and that a warp cancelled through dst's monitor leaves it empty, with the cancellation still in its status, and ready for a second call.

@@ -2,7 +2,8 @@
  * Scales and rotates images by moving their four corner pixels and handing the old and new corners
  * to dTrans424Image, which does the resampling. Each public function checks for null, builds the
  * two corner sets and passes the moved set before the original one; swapping them would ask for
- * the opposite warp. Forms with a dst return the warp's code, the others return its new image.
+ * the opposite warp. Forms with a dst return the warp's code, or that of a failed allocation when
+ * a dst without pixels had to be given its size first; the others return the warp's new image.
  */
 #include "compose/scale_rotate_image.h"
 
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Runs warp, which fills dst from src with the corners moved to `to`, and returns its code. A dst
+// without pixels is first given the size of the frame; one that has pixels is left as it is, and
+// the warp judges its size.
+template <class Warp>
+int warp_into(dBaseImage* dst, const dBaseImage* src, const Quad& to, Warp warp) {
+    // With no source pixels or with collapsed corners there is nothing to make room for: the warp
+    // reports the failure and dst stays empty.
+    if (dst->buffer() || !src->buffer() || !dIsQuadrangle(to.data())) return warp();
+
+    dRectangle frame;
+    int code = dGetTrans424ImageSize(&frame, to.data());
+    if (code < 0) return code;
+    code = dst->set_image(frame.w, frame.h, nullptr, dCopyBuffer);
+    if (code < 0) return code;
+
+    code = warp();
+    // A failed warp hands dst back empty, so that a later call can size it for another frame. The
+    // block taken here is freed at once.
+    if (code < 0) dst->take_buffer();
+    return code;
+}
+
 // A palette pixel carries an index and an alpha, so its background needs both values.
 constexpr unsigned char kPaletteBackgroundIndex = 0;
 constexpr unsigned char kPaletteBackgroundAlpha = 0;
@@ -48,7 +71,9 @@
     // The null test has to come first because corners reads src. Declarators are initialised from
     // left to right, so from is complete when scaled uses it.
     const Quad from = corners(src), to = scaled(from, sx, sy);
-    return dTrans424Image(dst, src, to.data(), from.data(), ARGB(), type);
+    return warp_into(dst, src, to, [&] {
+        return dTrans424Image(dst, src, to.data(), from.data(), ARGB(), type);
+    });
 }
 
 dDirectImage* dScaleImage(const dDirectImage* src, float sx, float sy, dInterType type) {
@@ -62,8 +87,10 @@
     // There is no interpolation type to pass: palette indices are not colours, and a blend of two
     // indices could name an unrelated entry.
     const Quad from = corners(src), to = scaled(from, sx, sy);
-    return dTrans424Image(dst, src, to.data(), from.data(), kPaletteBackgroundIndex,
-                          kPaletteBackgroundAlpha);
+    return warp_into(dst, src, to, [&] {
+        return dTrans424Image(dst, src, to.data(), from.data(), kPaletteBackgroundIndex,
+                              kPaletteBackgroundAlpha);
+    });
 }
 
 dPseudoImage* dScaleImage(const dPseudoImage* src, float sx, float sy) {
@@ -77,9 +104,12 @@
                  const ARGB& background, dInterType type) {
     if (!dst || !src) return dErrFailure;
     // A quarter turn swaps the spans: corners 100 by 50 apart end up 50 by 100 apart, and a dst
-    // must be sized for the turned frame, not for src.
+    // that has pixels must be sized for the turned frame, not for src. An empty one gets that
+    // size here.
     const Quad from = corners(src), to = turned(from, centre, degrees);
-    return dTrans424Image(dst, src, to.data(), from.data(), background, type);
+    return warp_into(dst, src, to, [&] {
+        return dTrans424Image(dst, src, to.data(), from.data(), background, type);
+    });
 }
 
 dDirectImage* dRotateImage(const dDirectImage* src, const dPoint& centre, float degrees,
@@ -93,7 +123,10 @@
                  unsigned char background_index, unsigned char background_alpha) {
     if (!dst || !src) return dErrFailure;
     const Quad from = corners(src), to = turned(from, centre, degrees);
-    return dTrans424Image(dst, src, to.data(), from.data(), background_index, background_alpha);
+    return warp_into(dst, src, to, [&] {
+        return dTrans424Image(dst, src, to.data(), from.data(), background_index,
+                              background_alpha);
+    });
 }
 
 dPseudoImage* dRotateImage(const dPseudoImage* src, const dPoint& centre, float degrees,
